Chunk::Init should be safe to call again during a battle, so that a level can bring reinforcements into a chunk. Today a second call sets up fighters already in battle from scratch, lists enemies whose bodies are still there, and reports later deaths more than once. We want a repeated call to ready the newcomers, leave those already fighting as they are, and count only living enemies.

Init is written as a one-time step. It calls GatherEnemies, which lists every EnemyWarrior under the chunk, then runs InitCharacter on every character and adds OnCharacterKO as a death listener on each enemy. That works at the start of a level, when nobody has fought yet. An enemy that becomes active or is placed under the chunk later has no way in except another Init call, and that call treats the whole chunk as new.

Take a chunk with two enemies, where the first has died and its body is still under the chunk, and where a second Init call follows. Under the present lines the list goes back to two entries, because GatherEnemies does not look at IsDead. The survivor gets OnCharacterKO a second time, so its death is reported twice. The dead enemy has already announced its death, so its entry stays, the count stops at one and the completed event never comes. The survivor also goes through InitCharacter again, which takes its life from the stats table unless it keeps its own settings. With the new lines the list holds one entry, the survivor keeps its state, and its death is reported once and completes the chunk. If a third enemy has joined, the list holds two, and only the newcomer is levelled and dressed.

Character already exposes what is needed: IsDead filters the list, and IsInit tells a newcomer from a fighter that is already set up. Being listed cannot serve as that test, because Awake lists enemies before any Init. For the listeners, I take OnCharacterKO off every enemy in the old list before gathering, then add it to the living enemies found. Hooking only the newcomers would be shorter, but an enemy that had moved out of the chunk would still report its death here. Going through the old list covers both those who stay and those who left.

On the first call the old list may come from Awake or from the scene, with no listener attached yet, so removing one must do nothing in that case. That is the usual behaviour for an event, but it still has to be checked. References in the old list may also no longer resolve, so the loop tests each one. A later call uses its type argument only for newcomers, so passing another chain does not change the look of anyone already fighting. Newcomers still need their targets from the caller, as that is not the chunk's job.

A test should kill one of two enemies, add a third, call Init again and expect a count of two. It should also check that the survivor's life is unchanged, that each remaining death raises the killed event once, and that the completed event comes after the last one. A second case should move a living enemy out of the chunk before the repeated call and expect its death to raise nothing. The first call on a fresh chunk should behave as it does now.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of living enemies in a chunk and turns their deaths into events. Awake fills the
- * list when it is empty; Init rebuilds it, gives the characters their level and look, and hooks
- * OnCharacterKO to the enemies. Each death then goes through that method, which shortens the list
- * and leads to the completed event once nothing remains.
+ * list when it is empty; Init rebuilds it from the living, gives the characters not yet set up their
+ * level and look, and hooks OnCharacterKO to the enemies. Each death then goes through that method,
+ * which shortens the list and leads to the completed event once nothing remains. Init can run again
+ * during a battle, to take in the characters that joined the chunk since the last call.
  */
 #include "_Game/Scripts/Chunks/Chunk.h"
 
@@ -49,17 +50,27 @@
 void Chunk::GatherEnemies() {
   m_characters.clear();
   for (Character* character : CharactersInChildren()) {
+    // A body can stay under the chunk for a while. Its death has been announced already, so listing
+    // it would hold the chunk up for good.
+    if (character->IsDead()) continue;
     if (dynamic_cast<EnemyWarrior*>(character)) m_characters.emplace_back(character);
   }
 }
 
 void Chunk::Init(const MergeElementTypeWarrior* type) {
+  // The enemies listed so far are let go first: on a repeated call, one that is still here is not
+  // heard twice, and one that has left the chunk is no longer heard.
+  for (const engine::Ref<Character>& enemy : m_characters) {
+    if (enemy) enemy->RemoveOnDeathListerner(this, &Chunk::OnCharacterKO);
+  }
   GatherEnemies();
-  // Every character under the chunk gets its level and its look, so a character that is not an enemy
-  // stands there visible; only the enemies are listed and heard, so such a character stays inert and
-  // never holds the chunk up.
+  // Every living character under the chunk gets its level and its look, so a character that is not an
+  // enemy stands there visible; only the enemies are listed and heard, so such a character stays inert
+  // and never holds the chunk up.
   for (Character* character : CharactersInChildren()) {
-    InitCharacter(*character, type);
+    if (character->IsDead()) continue;
+    // One that is already set up keeps the life and the look it is fighting with.
+    if (!character->IsInit()) InitCharacter(*character, type);
     if (dynamic_cast<EnemyWarrior*>(character)) character->AddOnDeathListerner(this, &Chunk::OnCharacterKO);
   }
 }
